Several tests in the rigidbody suite can pass while the behaviour they describe is broken. A crate may drift along z or land on another face, a fall may have the wrong length at half time scale, and a slab may be moved under a crate that never slept or that simply went down with it. A body with a spoilt transform may return to the wrong place, and two identical runs may match because nothing moved. Make these tests fail in such cases. Keep the existing checks, and leave the engine as it is.

The weakness is the same in each of these tests: the message or comment promises more than the assertion proves. I want every affected test to fail when its named behaviour is missing, and I want the expected values to come from the step length of 0.02 s and the geometry in the tests, not from recorded output.

The resting test says that a straight drop stays straight, but it looks at x alone, so a body that slides along z goes unnoticed. The height does not reveal a tumble either. A unit cube that has rolled onto another face still has its origin at 0.5, which is exactly what an upright one gives. I add the z position with the same 0.02 tolerance and require `up().y` to exceed 0.99, which allows a tilt of about 8 degrees. That limit is loose enough for solver noise and far from a quarter turn, where `up().y` is about 0.

In the time scale test, the falling box only has to be below 10 when the scale is not zero. A box that ignored the scale and dropped about 5 m at scale 0.5 would satisfy that. The parameter already holds what I need: the drifter moves at 1 m/s, so `travelled` equals the scaled seconds, and dividing it by 0.02 gives the step count. Symplectic Euler then gives a drop of g times dt squared times n(n + 1)/2. That is about 5.003 m for 50 steps and about 1.275 m for 25 steps. I keep the old comparison and place the exact one after it, so no extra column is needed in the parameter struct.

The half-scale comparison has a related hole. It only compares one drop with another, so if the first box did not fall and the second did not either, zero would equal zero and the test would pass. Pinning `fullSpeedDrop` to the 25-step value closes this. The 30 frames at full scale make half a second, and the sum 1 + ... + 25 is 325, so the drop is 9.81 * 0.02 * 0.02 * 325, or about 1.275 m. A tolerance of 1e-3 leaves room for float rounding near a height of 50, and one step more or less would change the result by about 0.1 m.

The test that moves a static collider has two gaps. It waits 4 s but does not confirm that the crate is asleep, so a crate that is still awake would fall without anything having to wake it. An `ASSERT_TRUE` on `IsSleeping()` turns that assumption into a precondition, and an assertion fits better than an expectation because the rest means little if it fails.

The second gap is that the final height of -2.5 is also where the crate would be if it were shifted together with the slab. Looking once, one fixed step after the slab moves, separates the two cases. Free fall covers about 4 mm in that step, so the crate should still be close to 0.5, while a crate carried along would already be near -2.5. A limit of 0.4 tells them apart with room for the small error of the resting height. The 2 s that follow stay as they are, and a fall of 3 m takes less than 0.8 s, so there is still time to settle.

For the body whose transform is spoilt, the message says that the next step puts it back where its body is, but the check only asks for finite numbers. A transform reset to the origin would pass. I compare the transform with `Rigidbody::position()`, which is documented as the simulated pose that the transform shows after a step. Agreement alone is still not enough, because body and transform could both have been reset to the origin. I therefore also bound the height: the box is released at 5 and has fallen for a little over half a second, which puts it at about 3.6, so it must lie between 3 and 5.

The repeat test compares two lists of positions exactly, which is right, but two piles that never moved would also agree. I require the last crate to end below its starting height of 10.9, and each crate to have its centre above the slab's top at 0. Together they show that gravity acted and that the ground stopped the pile, so the exact comparison covers a simulation with contacts.

I considered a stricter statement about how far the pile spreads, but that would depend on the details of the contact solver and could break for reasons unrelated to repeatability. The two limits I use follow from gravity and a solid floor, so they should survive a change of solver settings.

Everything I call is already available to these tests: `up()` on the transform, and `position()` and `IsSleeping()` on the body. The fixture's `FixedSteps` is safe in the slab test because that test keeps the runtime it was given, which the step counter is registered with. The numbers I add follow from the constants, but the whole suite still has to be run once to confirm that the tolerances hold for every resting shape.

@@ -49,6 +49,10 @@
     Seconds(4.0);
     EXPECT_NEAR(body->transform().position().y, GetParam().restingHeight, 0.02f);
     EXPECT_NEAR(body->transform().position().x, 0.0f, 0.02f) << "a straight drop stays straight";
+    EXPECT_NEAR(body->transform().position().z, 0.0f, 0.02f) << "along z as well as along x";
+    // The height cannot show a tumble: a unit box lying on another face has its origin at 0.5 too.
+    // The limit allows a tilt of about 8 degrees.
+    EXPECT_GT(body->transform().up().y, 0.99f) << "it lands without tipping over";
     EXPECT_NEAR(glm::length(body->GetComponent<Rigidbody>()->velocity()), 0.0f, 0.02f);
 }
 
@@ -192,6 +196,13 @@
         EXPECT_EQ(faller->transform().position().y, 10.0f) << "a frozen world does not move at all";
     } else {
         EXPECT_LT(faller->transform().position().y, 10.0f);
+        // The drifter moves at 1 m/s, so its distance is also the scaled time in seconds, and
+        // that gives the number of steps. Symplectic Euler drops a body by
+        // g * dt^2 * (1 + ... + steps): about 5.003 m in 50 steps and 1.275 m in 25.
+        const float steps = GetParam().travelled / 0.02f;
+        const float drop = 9.81f * 0.02f * 0.02f * steps * (steps + 1.0f) / 2.0f;
+        EXPECT_NEAR(10.0f - faller->transform().position().y, drop, 1e-3f)
+            << "gravity acts for the scaled time, no more and no less";
     }
 }
 
@@ -206,6 +217,9 @@
     GameObject* a = Box("a", Vector3(0.0f, 50.0f, 0.0f));
     rt->RunFrames(30);
     const float fullSpeedDrop = 50.0f - a->transform().position().y;
+    // Without this, two boxes that do not fall at all would agree below. The sum 1 + ... + 25 is
+    // 325.
+    EXPECT_NEAR(fullSpeedDrop, 9.81f * 0.02f * 0.02f * 325.0f, 1e-3f) << "25 steps of free fall";
     // The first box has to go before the second starts from the same place.
     DestroyImmediate(a);
 
@@ -398,8 +412,15 @@
     GameObject* ground = Ground();
     GameObject* go = Box("crate", Vector3(0.0f, 0.5f, 0.0f));
     Seconds(4.0);
+    // A crate still awake would fall without being woken, so it has to be asleep before the slab
+    // goes.
+    ASSERT_TRUE(go->GetComponent<Rigidbody>()->IsSleeping());
     // The slab's top goes from 0 to -3, so a crate lying on it ends with its centre at -2.5.
     ground->transform().SetLocalPosition(Vector3(0.0f, -3.5f, 0.0f));
+    FixedSteps(1);
+    // One step of free fall is about 4 mm. A crate shifted together with the slab would be at -2.5
+    // already, and would pass the last check without having fallen.
+    EXPECT_GT(go->transform().position().y, 0.4f) << "the crate is left in the air at first";
     Seconds(2.0);
     EXPECT_NEAR(go->transform().position().y, -2.5f, 0.02f) << "the crate fell onto the slab where it went";
 }
@@ -480,6 +501,14 @@
     EXPECT_EQ(log.Count("Rigidbody on lost was moved to a pose that is not finite; ignored"), 1);
     EXPECT_TRUE(physics::IsFinite(lost->transform().position()))
         << "the next step puts it back where its body is";
+    // A transform reset to the origin would be finite as well, so it is compared with the body.
+    const Vector3 shown = lost->transform().position();
+    EXPECT_NEAR(glm::length(shown - lost->GetComponent<Rigidbody>()->position()), 0.0f, 1e-4f)
+        << "the transform shows the pose of the body";
+    // The body must not have been reset either. Released at 5, it falls for a little over half a
+    // second, about 1.4 m, which leaves it near 3.6 and still above the crate.
+    EXPECT_LT(shown.y, 5.0f) << "it goes on falling";
+    EXPECT_GT(shown.y, 3.0f) << "from the last good place";
     // A bad pose that got into the world could spoil its bounds and with them later queries, so a
     // ray has to find something still.
     EXPECT_TRUE(Physics::Raycast(Vector3(0.0f, 5.0f, 0.0f), Vector3(0.0f, -1.0f, 0.0f)));
@@ -571,7 +600,14 @@
     const auto second = run();
     // Stops here on a mismatch, because the loop uses one index for both lists.
     ASSERT_EQ(first.size(), second.size());
+    ASSERT_FALSE(first.empty());
+    // Two piles that never moved would match as well. The last crate starts on top of the pile, at
+    // 1 + 1.1 * 9 = 10.9, and has to come down from there.
+    EXPECT_LT(first.back().y, 10.9f) << "the pile came down";
     for (std::size_t i = 0; i < first.size(); ++i) {
+        // The slab's top is at 0. A crate with its centre below that would have fallen through,
+        // and the runs would say little about contacts.
+        EXPECT_GT(first[i].y, 0.0f) << i;
         // Compared exactly, without a tolerance: in a pile of contacts even a tiny difference at
         // the start grows with each collision.
         EXPECT_EQ(first[i].x, second[i].x) << i;
